Copying, pasting or swapping a zone in the master editor gives no confirmation when it succeeds. A swap is the worst case, because its other side is the zone copied earlier and the window never says which one that was. After a successful copy, paste or swap, the status bar should briefly name the zone or zones involved, using the numbers the user sees. An action that fails should show no such confirmation.

When a copy succeeds, `copyZone` enables the paste and swap commands and returns. `pasteZone` and `swapZone` call `MidiReceive()` when the result is `BlocksSent`, and then they return as well. None of the three says anything to the user about the success. For a swap this matters most: `source` comes from `m_zoneClipboard.position()`, so the partner was chosen by an earlier action. If that copy was made a while ago, the user has to remember it, and must compare panels to find out which zones changed.

I want a short status bar message in each success path. An alternative is to put the copied zone's number into the Swap menu's title. That would only help people who open that menu, and the zone pages also have a context menu, which probably reaches these same functions. A message shown from the functions themselves covers every route that calls them. A message box would be too heavy for an action that is repeated often. The status bar text expires after `ZoneNoticeTime`, 5000 ms, so it does not stay in the way of whatever the bar normally shows.

The functions count zones from 0, while the user sees numbers that start at 1, so `zoneLabel` adds one. Take `copyZone(2)`: today it enables the commands silently, and with the change it also shows "Copied zone 3". With zone index 0 in the clipboard, a successful `swapZone(2)` today only re-reads the edit buffer. With the change it re-reads and then shows "Swapped zone 3 with zone 1". A successful `pasteZone(3)` likewise ends with "Pasted into zone 4".

The message has to depend on the same condition as the existing success work. In `pasteZone` and `swapZone` it therefore sits inside the `BlocksSent` branch, and in `copyZone` it comes after the commands are enabled, which a failed copy never reaches. The block operations already tell the user when a reply lacks a block, so a failure needs no second text here. In the paste and swap cases I show the message after `MidiReceive()`, because the re-read can take a while and would otherwise use up part of the five seconds. The message confirms that the blocks were sent, and it does not claim that the re-read succeeded. The swap uses the local `source`, which is read before `swapBlocks` runs, so the text stays right even if that call changes the clipboard's position. Swapping a zone with its own copy still goes through, and the message then names the same zone twice, which is what was asked for.

The only extra dependency is `QStatusBar`, from the Qt widgets library already in use. A test should check `statusBar()->currentMessage()` after a successful copy, paste and swap, with a swap between two different zones so that both numbers and their order are pinned. It should also let a paste fail and check that no confirmation appears.

@@ -17,10 +17,20 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace {
 
 constexpr unsigned int MasterEditBuffer = 0x7F00;
+
+// How long the status bar names the zones of a copy, paste or swap that succeeded, in ms.
+constexpr int ZoneNoticeTime = 5000;
+
+// A zone as the user knows it: the code counts zones from 0, the window from 1.
+QString zoneLabel(int z)
+{
+    return QStringLiteral("zone %1").arg(z + 1);
+}
 
 } // namespace
 
@@ -112,15 +122,19 @@
     // Paste and swap become available for all four zones, as the copied block can go to any of
     // them.
     enableCommands(pasteAndSwapCommands(CopyZone, Zones));
+    statusBar()->showMessage(QStringLiteral("Copied ") + zoneLabel(z), ZoneNoticeTime);
 }
 
 void Regalt::pasteZone(int z)
 {
     if (z < 0 || z >= Zones)
         return;
-    // A paste refused by the instrument re-reads nothing.
-    if (pasteBlocks(m_zoneClipboard, {zoneAddress(z)}) == BlocksSent)
+    // A paste refused by the instrument re-reads nothing and confirms nothing. The message comes
+    // after the re-read, which would otherwise use up part of its time.
+    if (pasteBlocks(m_zoneClipboard, {zoneAddress(z)}) == BlocksSent) {
         MidiReceive();
+        statusBar()->showMessage(QStringLiteral("Pasted into ") + zoneLabel(z), ZoneNoticeTime);
+    }
 }
 
 void Regalt::swapZone(int z)
@@ -130,8 +144,12 @@
     const int source = m_zoneClipboard.position();
     if (z < 0 || z >= Zones || source < 0 || source >= Zones)
         return;
-    if (swapBlocks(m_zoneClipboard, m_swapBuffer, {zoneAddress(z)}, {zoneAddress(source)}) == BlocksSent)
+    if (swapBlocks(m_zoneClipboard, m_swapBuffer, {zoneAddress(z)}, {zoneAddress(source)}) == BlocksSent) {
         MidiReceive();
+        // Both zones are named, as the source was chosen by an earlier copy.
+        statusBar()->showMessage(QStringLiteral("Swapped ") + zoneLabel(z) + QStringLiteral(" with ") + zoneLabel(source),
+            ZoneNoticeTime);
+    }
 }
 
 QString Regalt::masterName()
